The generated icons blend some pixels more than once. Along the tile's rounded outline, each overlapping part of the tile adds its own partial coverage, so the corners look heavier and rougher than the outline drawn. The question mark's translucent shadow is darker in a band along its edge. The outline should be smoothed once and the shadow have one even strength, with the motif, colours and rim width kept.

Both faults come from blending partially opaque pixels repeatedly. For the tile, the painter sets `tilePath` as its clip and then calls `drawSky`. With smooth drawing on, the raster painter applies the clip's partial coverage to each shape separately. `drawSky` probably lays several overlapping shapes on top of each other, and then the gold rim is drawn over the same outline with its own antialiasing. For the shadow, one `drawPath` call uses a pen and a brush of the same translucent colour. QPainter fills first and strokes second, and the inner half of the stroke lies on top of the fill.

Some values show the effect. Take an outline pixel that is half covered: two opaque shapes drawn through the clip give it an opacity of 0.5 and then 0.75, although the tile covers only half of it. If the sky leaves such a pixel at 0.5, a rim with alpha 170 that also half covers it raises it to about 0.67. In the shadow, alpha 150 is an opacity of about 0.59, but where stroke and fill overlap it becomes about 0.83. With the new code the half-covered pixel ends at 0.5 however many shapes lie there, and the shadow is about 0.59 throughout its interior.

I paint the tile unclipped on a transparent layer of its own and then fill `tilePath` once, with that layer as the brush. The coverage of the outline is therefore applied a single time. The layer has to be opaque in every pixel that the outline touches, or its own soft edge would be multiplied by the coverage of the path. So I pass `drawSky` the result of `tile.toAlignedRect()`: a tile that starts at 1.5 gets a sky that starts at 1. This can move the sky by a fraction of a pixel when the tile has fractional coordinates, and it changes nothing when they are whole.

The rim belongs on the same layer, because drawing it afterwards would bring the second blend back. I stroke `tilePath` itself with a pen of twice the rim width and let the final fill cut away the outer half. At size 128, `rim` is 3.2, so the pen is 6.4 wide and 3.2 remains inside the tile. This also makes the separate inner rectangle unnecessary, whose corner factor of 0.21 only approximates a curve parallel to the tile's 0.22. For the shadow I considered uniting the stroke outline with the glyph path, but boolean operations on curved paths are more fragile than a second layer. I draw it in the solid colour and composite the layer at an opacity of 150 / 255, then reset the opacity so that the cream mark stays opaque.

The size and format of the returned image do not change, but its pixel values do, so any stored reference pictures would have to be renewed. A useful test would render an icon and check that the alpha along the outline matches a single antialiased fill of the same rounded rectangle, away from the mark and its shadow. A second check could draw the shadow over a plain background and confirm that its interior has one colour, with no darker band near the edge.

@@ -103,29 +103,43 @@
     QPainterPath tilePath;
     tilePath.addRoundedRect(tile, tile.width() * 0.22, tile.width() * 0.22);
 
-    p.save();
-    p.setClipPath(tilePath);
-    drawSky(p, tile, size);
-    p.restore();
-
-    // A thin gold rim, as the medallions of the topics have.
+    // The tile is painted on its own layer and cut out once: under a clip, every part of it would blend
+    // the half-covered pixels of the outline again.
+    QImage tileLayer(size, size, QImage::Format_ARGB32_Premultiplied);
+    tileLayer.fill(Qt::transparent);
+    QPainter tilePainter(&tileLayer);
+    artwork::begin(tilePainter);
+    // Whole pixels, so that the layer is solid wherever the outline touches it.
+    drawSky(tilePainter, QRectF(tile.toAlignedRect()), size);
+
+    // A thin gold rim, as the medallions of the topics have. The cut takes the outer half of the stroke.
     if (size >= 32) {
         const double rim = s / 40.0;
-        p.setPen(QPen(artwork::withAlpha(artwork::palette.goldLight, 170), rim));
-        p.setBrush(Qt::NoBrush);
-        const QRectF inner = tile.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
-        p.drawRoundedRect(inner, inner.width() * 0.21, inner.width() * 0.21);
-    }
+        tilePainter.setPen(QPen(artwork::withAlpha(artwork::palette.goldLight, 170), 2 * rim));
+        tilePainter.setBrush(Qt::NoBrush);
+        tilePainter.drawPath(tilePath);
+    }
+    tilePainter.end();
+    p.fillPath(tilePath, QBrush(tileLayer));
 
     // The mark, thickened a little at the small sizes so that its strokes stay solid.
     const QPointF centre(s / 2.0, s / 2.0);
     const double height = s * (size <= 24 ? 0.8 : 0.66);
     const QPainterPath mark = questionMark(centre, height);
     const double thicken = size <= 24 ? s * 0.035 : s * 0.015;
-    const QColor shadow(40, 14, 12, 150);
-    p.setPen(QPen(shadow, thicken, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(shadow);
-    p.drawPath(mark.translated(s / 48.0 + 0.5, s / 40.0 + 0.5));
+    // The shadow's stroke overlaps its fill, so it is drawn solid and made translucent as a whole.
+    const QColor shadow(40, 14, 12);
+    QImage shadowLayer(size, size, QImage::Format_ARGB32_Premultiplied);
+    shadowLayer.fill(Qt::transparent);
+    QPainter shadowPainter(&shadowLayer);
+    artwork::begin(shadowPainter);
+    shadowPainter.setPen(QPen(shadow, thicken, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    shadowPainter.setBrush(shadow);
+    shadowPainter.drawPath(mark.translated(s / 48.0 + 0.5, s / 40.0 + 0.5));
+    shadowPainter.end();
+    p.setOpacity(150 / 255.0);
+    p.drawImage(0, 0, shadowLayer);
+    p.setOpacity(1.0);
     QLinearGradient cream(0, centre.y() - height / 2, 0, centre.y() + height / 2);
     cream.setColorAt(0.0, artwork::palette.titleText);
     cream.setColorAt(1.0, size <= 24 ? artwork::palette.titleText : QColor(255, 232, 190));
